The large-file check puts three unrelated loads into one test: a settings file, a language file and a file of 200000 sections. If the time limit of test_base stops it, the name of the running test does not say which kind of file was slow. A slow first kind also keeps the other two from running at all. Please let each kind of file pass, fail or run out of time under its own test name, with the present checks kept. The check after erasing the first section should also look up every remaining section, as its comment claims, instead of two of them.

The test HundredsOfThousandsOfKeysAndSectionsLoadInLinearTime does three jobs. It builds three texts in one loop, puts them in an array of Case with a name, a text and a std::function check, and then runs through the array, writing each text to "big.ini" and calling its check. The checks themselves are sound. What I want to change is how they are grouped, and one place where a check does less than its comment says.

The grouping matters because of how this test is meant to fail. The comment above it says that a lookup walking the names before it would take minutes, and that ctest's TIMEOUT of test_base catches that. So the expected failure is that the process is killed, not that an assertion fails.

When the process is killed, SCOPED_TRACE is of no help, because its message is attached only to assertion failures. The case names, such as "200000 sections", are therefore lost exactly when they are needed. What does survive is the name of the test that GoogleTest announced as it started, and today that name is the same for all three kinds of file.

Suppose lookups in a section with many keys became linear while section lookups stayed fast. Under the present code the settings case runs first and uses up the time, and the output ends with the one shared test name. Nothing tells the reader whether the settings keys, the language texts or the sections are to blame. With one test per kind, the last name announced is ALargeSettingsFileIsHandledInLinearTime, which points straight at a long section of settings.

The array also fixes the order, so the language file and the sections are never tried once the first case hangs. With separate tests, a developer can use GoogleTest's ordinary filter to run just one kind. The time limit itself belongs to test_base as a whole, so a full run still ends at the first kind that hangs. Splitting the test does not change that, and I do not want to suggest that it does.

One alternative is to keep the table and print the case name before each check. That would help in a killed run, but it repeats by hand what the framework already does for tests, and it still gives no way to select a single kind. A value-parameterized suite would give separate names, but the three checks share almost nothing apart from loading a file. Each parameter would still have to carry a function, which is the awkward part of the present code. Three plain tests are shorter to read and need no table.

Once the table is gone, each test can build only the text it uses. The present loop fills settings, language and sections together, 200000 rounds for all three, before the first check starts. After the split, the settings test holds just its own string and the other two build theirs in loops of their own. The generated contents stay the same, including the line RECENTFILE7=not the first at the end of the settings text.

The three tests need two things in common: the count and the helper that appends a number to a name. The count becomes a file-level constant next to the comment on large files, so the reason for its size is written once. The helper is now a local lambda whose first parameter is called format, although it formats nothing and merely puts k after the text. It fits better as a static function of the fixture, beside ReadBytes, with that parameter called prefix. With the std::function member gone, I also expect the functional header to have no further use here, so its include can go.

Each test writes its own "big.ini". The fixture has a TempFolder member, and GoogleTest makes a new fixture object for every test, so the three files never meet. Today the cases overwrite one another's file inside a single folder, which works but needs a comment to explain it.

The second weakness is in the sections case. After EraseSection("Section0"), the comment says that lookups in the remaining 199999 sections must work, but the code reads only Section1 and the last section. IniFile keeps its sections in a vector and finds them through an index from name to position, so erasing the first one moves every later section down by one place. Every position in the index therefore has to be corrected, and two samples at the ends are weak evidence of that.

Take Section100, whose Key is v100. If its stored position stayed at 100 after the erase, that position would hold Section101 and the lookup would return v101. The present checks ask for Section1 and Section199999, get v1 and v199999, and pass if those two happen to be right. A loop from k = 1 up to kCount asks for Section100 as well, expects v100 and stops there. The loop also covers both sections read today, so neither of those checks is lost.

I use ASSERT_EQ in that loop, as the other long loops do, so that a broken index gives one failure and not up to 199999 of them. The failure message shows the expected value, for example v100, and the number in it identifies the section. The loop starts at 1 because Section0 has just been erased, and the HasKey check before it already covers that one. The extra lookups cost a single pass over the sections, which keeps the test linear.

The remaining expectations move over with their values unchanged. The settings test still looks up every key in another letter case, compares ToText with the text up to the repeated key, and rewrites all keys under a new spelling. The language test still expects LANG to be 128, the first message to have its <br> turned into a line break, and every caption to be found through ReadLanguageText. The sections test still checks the start of the written text and adds an Other key to every section before it erases the first.

Two comments need to follow the code. The description at the top of the file says that the last test also drives MessageTable and ReadLanguageText, which has to become a statement about several tests, one of which does so. The comment on large files should say why each kind has its own test, or someone may later fold them together again to save a few lines. Since no program code is involved, what remains to be checked is that the three tests pass and finish well within the time limit of test_base.

@@ -3,15 +3,14 @@
  * and key without regard to letter case. Values come back raw as strings or converted to numbers
  * and booleans, and ToText and Save write everything back in the order it was first given. Each
  * test gets a fresh temporary folder from the fixture. Files are written there with WriteBytes and
- * read back byte for byte. The last test also drives MessageTable and ReadLanguageText over a
- * large language file and checks that every part scales linearly.
+ * read back byte for byte. The last tests each take one kind of large file and check that every
+ * part scales linearly; the one for language files also drives MessageTable and ReadLanguageText.
  */
 #include "model/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "model/MessageTable.h"
@@ -27,6 +26,8 @@
   // Returns the full path of the file written, which tests then pass to Load or Save.
   std::string WriteBytes(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
   static std::string ReadBytes(const fs::path& p) { return TempFolder::Read(p); }
+  // Returns `prefix` followed by k, for the numbered names and values of the large files.
+  static std::string Numbered(const std::string& prefix, int k) { return prefix + std::to_string(k); }
 
   TempFolder folder_{"qp_ini_"};
   // dir_ is declared after folder_, so folder_ already exists when its Root() is taken.
@@ -222,78 +223,71 @@
 // Files of hundreds of thousands of keys or sections load, answer and write
 // in time proportional to their size. Looking each name up by walking the
 // ones before it would take minutes here; the test's time limit (ctest's
-// TIMEOUT of test_base) catches that.
-TEST_F(IniFileTest, HundredsOfThousandsOfKeysAndSectionsLoadInLinearTime) {
-  // 200000 entries make a lookup that walks the entries before it quadratic, far past the test
-  // timeout.
-  constexpr int kCount = 200000;
-  const auto numbered = [](const char* format, int k) { return std::string(format) + std::to_string(k); };
-  struct Case {
-    const char* name;
-    std::string text;
-    std::function<void(const std::string& path)> check;
-  };
-  std::string settings = "[Options]\n", language = "[Main]\nLANG=128\nMsg1=Erste<br>Zeile\n",
-              sections;
-  for (int k = 0; k < kCount; ++k) {
-    settings += numbered("RecentFile", k) + "=" + numbered("/home/u/figure", k) + ".qpf\n";
-    language += numbered("TDialog.mmItem", k) + ".Caption=" + numbered("Text ", k) + "\n";
-    sections += numbered("[Section", k) + "]\nKey=" + numbered("v", k) + "\n";
+// TIMEOUT of test_base) catches that. Each kind of file has a test of its
+// own, so that the name of the test running at that moment tells which kind
+// is slow.
+
+// 200000 entries make a lookup that walks the entries before it quadratic, far past the test
+// timeout.
+constexpr int kCount = 200000;
+
+TEST_F(IniFileTest, ALargeSettingsFileIsHandledInLinearTime) {
+  std::string settings = "[Options]\n";
+  for (int k = 0; k < kCount; ++k) {
+    settings += Numbered("RecentFile", k) + "=" + Numbered("/home/u/figure", k) + ".qpf\n";
   }
   // This later spelling differs only in letter case, so it is a duplicate and is ignored.
   settings += "RECENTFILE7=not the first\n";  // the first of two equal keys counts
-  const Case cases[] = {
-      {"settings file of 200000 keys", settings,
-       [&](const std::string& path) {
-         IniFile ini;
-         ASSERT_TRUE(ini.Load(path));
-         for (int k = 0; k < kCount; ++k) {
-           ASSERT_EQ(ini.ReadString("OPTIONS", numbered("recentfile", k), ""), numbered("/home/u/figure", k) + ".qpf");
-         }
-         EXPECT_FALSE(ini.HasKey("Options", numbered("RecentFile", kCount)));
-         // Written back whole, in the order read, the repeated key left out.
-         EXPECT_EQ(ini.ToText(), settings.substr(0, settings.rfind("RECENTFILE7")));
-         // Rewriting every key under a new spelling must also stay linear. The check below shows
-         // the first spelling "RecentFile0" is kept.
-         for (int k = 0; k < kCount; ++k) ini.WriteString("Options", numbered("recentFILE", k), "x");
-         ini.WriteString("Options", "Last", "y");
-         EXPECT_EQ(ini.ReadString("Options", numbered("RecentFile", kCount - 1), ""), "x");
-         EXPECT_EQ(ini.ToText().rfind("[Options]\nRecentFile0=x\nRecentFile1=x\n", 0), 0u);
-       }},
-      {"language file of 200000 keys", language,
-       [&](const std::string& path) {
-         MessageTable table;
-         table.SetLanguage(path);
-         EXPECT_EQ(table.LANG, 128);
-         // "<br>" in a language value becomes "\r\n".
-         EXPECT_EQ(table[1], "Erste\r\nZeile");
-         IniFile lng;
-         ASSERT_TRUE(lng.Load(path));
-         for (int k = 0; k < kCount; ++k) {
-           ASSERT_EQ(ReadLanguageText(lng, "Main", numbered("tdialog.MMITEM", k) + ".caption", "", false),
-                     numbered("Text ", k));
-         }
-       }},
-      {"200000 sections", sections,
-       [&](const std::string& path) {
-         IniFile ini;
-         ASSERT_TRUE(ini.Load(path));
-         for (int k = 0; k < kCount; ++k) ASSERT_EQ(ini.ReadString(numbered("SECTION", k), "key", ""), numbered("v", k));
-         EXPECT_EQ(ini.ToText().rfind("[Section0]\nKey=v0\n\n[Section1]\nKey=v1\n", 0), 0u);
-         for (int k = 0; k < kCount; ++k) ini.WriteString(numbered("section", k), "Other", "w");
-         EXPECT_EQ(ini.ReadString(numbered("Section", kCount - 1), "other", ""), "w");
-         // Erasing the first section must leave lookups in the remaining 199999 sections working.
-         ini.EraseSection("Section0");
-         EXPECT_FALSE(ini.HasKey("Section0", "Key"));
-         EXPECT_EQ(ini.ReadString("Section1", "Key", ""), "v1");
-         EXPECT_EQ(ini.ReadString(numbered("Section", kCount - 1), "Key", ""), numbered("v", kCount - 1));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same "big.ini" before its check reads it.
-    c.check(WriteBytes("big.ini", c.text));
-  }
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(WriteBytes("big.ini", settings)));
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(ini.ReadString("OPTIONS", Numbered("recentfile", k), ""), Numbered("/home/u/figure", k) + ".qpf");
+  }
+  EXPECT_FALSE(ini.HasKey("Options", Numbered("RecentFile", kCount)));
+  // Written back whole, in the order read, the repeated key left out.
+  EXPECT_EQ(ini.ToText(), settings.substr(0, settings.rfind("RECENTFILE7")));
+  // Rewriting every key under a new spelling must also stay linear. The check below shows the
+  // first spelling "RecentFile0" is kept.
+  for (int k = 0; k < kCount; ++k) ini.WriteString("Options", Numbered("recentFILE", k), "x");
+  ini.WriteString("Options", "Last", "y");
+  EXPECT_EQ(ini.ReadString("Options", Numbered("RecentFile", kCount - 1), ""), "x");
+  EXPECT_EQ(ini.ToText().rfind("[Options]\nRecentFile0=x\nRecentFile1=x\n", 0), 0u);
+}
+
+TEST_F(IniFileTest, ALargeLanguageFileIsHandledInLinearTime) {
+  std::string language = "[Main]\nLANG=128\nMsg1=Erste<br>Zeile\n";
+  for (int k = 0; k < kCount; ++k) {
+    language += Numbered("TDialog.mmItem", k) + ".Caption=" + Numbered("Text ", k) + "\n";
+  }
+  const std::string path = WriteBytes("big.ini", language);
+  MessageTable table;
+  table.SetLanguage(path);
+  EXPECT_EQ(table.LANG, 128);
+  // "<br>" in a language value becomes "\r\n".
+  EXPECT_EQ(table[1], "Erste\r\nZeile");
+  IniFile lng;
+  ASSERT_TRUE(lng.Load(path));
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(ReadLanguageText(lng, "Main", Numbered("tdialog.MMITEM", k) + ".caption", "", false),
+              Numbered("Text ", k));
+  }
+}
+
+TEST_F(IniFileTest, AFileOfManySectionsIsHandledInLinearTime) {
+  std::string sections;
+  for (int k = 0; k < kCount; ++k) {
+    sections += Numbered("[Section", k) + "]\nKey=" + Numbered("v", k) + "\n";
+  }
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(WriteBytes("big.ini", sections)));
+  for (int k = 0; k < kCount; ++k) ASSERT_EQ(ini.ReadString(Numbered("SECTION", k), "key", ""), Numbered("v", k));
+  EXPECT_EQ(ini.ToText().rfind("[Section0]\nKey=v0\n\n[Section1]\nKey=v1\n", 0), 0u);
+  for (int k = 0; k < kCount; ++k) ini.WriteString(Numbered("section", k), "Other", "w");
+  EXPECT_EQ(ini.ReadString(Numbered("Section", kCount - 1), "other", ""), "w");
+  // Erasing the first section must leave lookups in each of the remaining 199999 sections working.
+  ini.EraseSection("Section0");
+  EXPECT_FALSE(ini.HasKey("Section0", "Key"));
+  for (int k = 1; k < kCount; ++k) ASSERT_EQ(ini.ReadString(Numbered("Section", k), "Key", ""), Numbered("v", k));
 }
 
 }  // namespace
